The cylinder's grid generation carries more bookkeeping than the grid needs. generateTorso builds a nested table of vertex indices, although vertices are stored row by row and each index follows from its row and column. The segment fraction is written out separately for rows and columns, and regenerateIfEmpty tests for zero sizes before assignments that handle zero anyway. Please simplify this so that the vertex layout and the fraction are each stated once and the table is gone. The generated vertices, the triangle indices and their order, and the vertex and index counts must stay exactly the same.

generateTorso fills mVertices row by row: the outer loop runs i over the rows and the inner loop runs j from 0 to R, so every row holds R + 1 vertices. While doing so it records mVertexCount in grid at row i, column j, and the second pair of loops reads the four corners of each cell back out of that table. The table therefore stores nothing that the loop order has not already fixed. The index at row i, column j is i * (R + 1) + j.

The cost is mostly to the reader. Someone checking the triangles has to follow a counter into a vector of vectors and back out again before seeing that b is simply the vertex one row below a. There is also a heap allocation for each row, which serves only this lookup. Stating the layout in one small function removes the table and gives the row-by-row order a single place where it is written down.

I want the vertex write and the corner lookup to use the same function. Computing a inline and then deriving b, c and d by adding 1 or R + 1 would be shorter, but the layout would then be implied by the write loop and assumed again by the index loop. With GridVertexIndex used on both sides, the two cannot disagree. It takes the radial segment count rather than a row length, so the "plus one" for the closing column also lives inside it. A file-local function in an unnamed namespace is enough, since it needs no member state and so no header change.

The same loops spell out the segment fraction twice, once as i over S for e and once as j over R for f, each with two casts to float. I give that a second file-local function, SegmentFraction. It must keep the division in single precision, converting both operands before dividing, because v, the radius and theta are all derived from these values and the vertices must not shift by even one bit. Precomputing f and theta per column would be another possible simplification, but it would bring back a temporary array, which is what I am trying to remove.

In regenerateIfEmpty, the two conditions around the assign calls do nothing. Assigning zero elements to a vector leaves it empty, which is its state after clear() anyway. The vertex condition is odder still, because R and S are clamped to at least 0 and (R + 1) * (S + 1) is then at least 1 for any realistic segment count. I keep both clear() calls, though. If an allocation fails inside assign, the vector concerned has already been emptied, so the test at the top of the function still sees an incomplete mesh next time. Dropping clear() as redundant would weaken that.

A concrete case is R = 10 and S = 1. Today the table has two rows of 11 entries, holding 0 to 10 and 11 to 21. The cell at i = 0, j = 0 reads a = 0, c = 1, b = 11 and d = 12, and writes 0, 11, 1, 11, 12, 1. With the formula, the row length is 11, so the corners are 0, 1, 11 and 12 and the six indices are identical. For R = 2 and S = 2, the last cell, i = 1 and j = 1, gives a = 4, c = 5, b = 7 and d = 8 both ways.

There is one difference in what the two versions depend on. The table takes its values from mVertexCount, whereas the formula always counts from vertex 0. regenerateIfEmpty sets mVertexCount to 0 after sizing the vectors, and generateTorso is probably never entered any other way, so the two agree; that is worth confirming before merging. I still increment mVertexCount for every vertex, so its final value does not change, and mIndexCount advances as before.

The degenerate sizes also hold. With R = 0 and S = 1, the index size is 6 * 0 * 1 = 0, so mIndices ends empty with or without the condition. mVertices gets two zeroed points, and generateTorso returns before either loop. Negative counts are clamped to 0 for the sizing and are caught by the same early return. Vertex and index writes still go through at(), so a mistake in the formula that reached past the end of mVertices would throw instead of corrupting memory.

A test should pin the complete index list for a small grid with more than one row, such as R = 2 and S = 2, because a single row would not reveal a wrong row length beyond the second row of vertices. It should also compare the vertices exactly, not within a tolerance, since bit-identical fractions are part of the requirement. A grid with zero radial segments should still give no indices and a vertex count of 0.

@@ -7,6 +7,25 @@
 
 TAMREL_BEGIN_NAMESPACE
 
+namespace {
+
+// The grid's vertices are stored row by row from the top, with
+// radialSegments + 1 vertices in each row.
+unsigned GridVertexIndex(int row, int column, int radialSegments)
+{
+    const unsigned rowLength = static_cast<unsigned>(radialSegments) + 1u;
+    return static_cast<unsigned>(row) * rowLength + static_cast<unsigned>(column);
+}
+
+// How far along its direction a grid line lies, 0 at the first and 1 at the
+// last; divided in single precision.
+float SegmentFraction(int line, int segments)
+{
+    return static_cast<float>(line) / static_cast<float>(segments);
+}
+
+} // namespace
+
 void FinalRender::regenerateIfEmpty()
 {
     if (!mIndices.empty() && !mVertices.empty())
@@ -14,11 +33,9 @@
     const size_t R = static_cast<size_t>(std::max(mRadialSegments, 0));
     const size_t S = static_cast<size_t>(std::max(mHeightSegments, 0));
     mIndices.clear();
-    if (R * S != 0)
-        mIndices.assign(6 * R * S, 0u);
+    mIndices.assign(6 * R * S, 0u);
     mVertices.clear();
-    if ((R + 1) * (S + 1) != 0)
-        mVertices.assign((R + 1) * (S + 1), PointData{0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    mVertices.assign((R + 1) * (S + 1), PointData{0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     mVertexCount = 0;
     mIndexCount = 0;
     mHalfHeight = mLayerHeight * 0.5;
@@ -31,35 +48,31 @@
     const int S = mHeightSegments;
     if (R <= 0 || S <= 0)
         return;   // no triangles
-    // Vertex index of grid row i, column j; checked access throughout.
-    std::vector<std::vector<unsigned>> grid(static_cast<size_t>(S) + 1,
-                                            std::vector<unsigned>(static_cast<size_t>(R) + 1, 0u));
 
     // The top row lies at +height / 2 with the top radius, the bottom row at
     // -height / 2 with the bottom radius; theta 0 is on the +z side and x
     // grows with theta.
     for (int i = 0; i <= S; ++i) {
-        const float e = static_cast<float>(i) / static_cast<float>(S);
+        const float e = SegmentFraction(i, S);
         const float r = static_cast<float>(mTopRadius + (mBottomRadius - mTopRadius) * e);
         const float v = 1.0f - e;
         const float y = static_cast<float>(mLayerHeight * -static_cast<double>(e) + mHalfHeight);
         for (int j = 0; j <= R; ++j) {
-            const float f = static_cast<float>(j) / static_cast<float>(R);
+            const float f = SegmentFraction(j, R);
             const float theta = static_cast<float>(f * mArcAngle + mStartAngle);
             const float x = std::sin(theta) * r;
             const float z = std::cos(theta) * r;
-            mVertices.at(static_cast<size_t>(mVertexCount)) = PointData{x, y, z, f, v};
-            grid.at(static_cast<size_t>(i)).at(static_cast<size_t>(j)) = static_cast<unsigned>(mVertexCount);
+            mVertices.at(GridVertexIndex(i, j, R)) = PointData{x, y, z, f, v};
             ++mVertexCount;
         }
     }
 
     for (int j = 0; j < R; ++j)
         for (int i = 0; i < S; ++i) {
-            const unsigned a = grid.at(i).at(j);
-            const unsigned c = grid.at(i).at(j + 1);
-            const unsigned b = grid.at(i + 1).at(j);
-            const unsigned d = grid.at(i + 1).at(j + 1);
+            const unsigned a = GridVertexIndex(i, j, R);
+            const unsigned c = GridVertexIndex(i, j + 1, R);
+            const unsigned b = GridVertexIndex(i + 1, j, R);
+            const unsigned d = GridVertexIndex(i + 1, j + 1, R);
             for (unsigned index : {a, b, c, b, d, c})
                 mIndices.at(static_cast<size_t>(mIndexCount++)) = index;
         }
